The arc slider and XY pad sheet paints every widget in the delay engine's orange accent. The theme defines an accent for each of five engines, so a problem with contrast or glow in the other four colours cannot be spotted in the gallery. Show the arc slider and the XY pad in each engine's accent, captioned by engine, with one bypassed copy per widget type. The existing cells should look as they do now.

Both arc and pad place a widget and then set its state, but neither sets the accent member. HoloArcSlider and HoloXYPad each initialise accent to Theme::delayAccent, so whatever caption, range or time a cell asks for, its widget comes out in the delay colour. Theme::engineAccents holds five colours, indexed as delay, diffusion, texture, harmonic and mood. The last four cannot appear on this sheet, because the helpers offer no way to ask for them.

The most direct remedy is to let both helpers take an accent as a trailing argument that defaults to Theme::delayAccent. Calls that leave it out then assign the value the widget already had, so their cells keep their colour. I considered reaching into the widget after a cell has been built, but that would mean finding it among the parent's children and casting it, when the helper already holds a typed reference. Separate builders for coloured widgets would repeat the sizes and parameter set-up for no gain.

For the content, I want one row of arcs and one of pads, each going through the engines in index order. The colours come from Theme::engineAccents, so a changed accent reaches the gallery by itself. The names have to be written here, since the theme has none, and their order must match that array. I include delay although the existing cells already show it, because the comparison works best with all five colours side by side at the same value. Each row's bypassed cell reuses the mood cell. That gives the bypassed column an accent other than delay, and copying a Cell is safe because its build function creates a new widget on every call.

As an example, the only way to ask for a pad today is something like pad ("pad: centre", 0.3f, 0.7f, 0.4f), and its accent is 0xffff6633. With the new rows, the cell captioned "pad: diffusion" has values 0.3 and 0.7 and accent 0xffcc44ff, while the "pad: centre" call still gives 0xffff6633. Likewise, "arc: mood" shows 70 percent in 0xff4488ff, a colour no arc on this sheet can have at present.

The values need some care, because the timing mode registers widgets under a name, and a second colour should not add a second entry for what is probably the same painting work. I therefore use 0.7 for the arcs and 0.9 s for the pads, which are meant to stay outside the conditions that register a widget. It is worth checking that the timing report for this sheet lists the same widgets as before. The sheet also gains two rows, so any stored rendering of it would probably need refreshing. A test could build the sheet and check that the accents in each new row equal Theme::engineAccents in order, and that the widgets in the older cells still have Theme::delayAccent.

@@ -36,13 +36,14 @@
 const juce::NormalisableRange<float> percent { 0.0f, 100.0f };
 
 Cell arc (const juce::String& caption, const juce::String& unit, const juce::NormalisableRange<float>& range, float v,
-          float time, bool bound = true)
+          float time, bool bound = true, juce::Colour accent = Theme::delayAccent)
 {
     // Captures by value, which also copies what the reference arguments refer to, since the
     // function may run after those arguments are gone.
     return { caption, [=] (GallerySheet& sheet, juce::Component& parent, juce::Rectangle<int> area)
              {
                  auto& slider = placeWidget<HoloArcSlider> (sheet, parent, area, 76, 76);
+                 slider.accent = accent;
                  // Without a parameter the pointer is null and v has no effect.
                  slider.parameter = bound ? &parameter (sheet, range, v) : nullptr;
                  // Any unit other than ms and dB, here the percent sign, falls through to SPREAD.
@@ -56,11 +57,13 @@
              } };
 }
 
-Cell pad (const juce::String& caption, float vx, float vy, float time, bool bound = true)
+Cell pad (const juce::String& caption, float vx, float vy, float time, bool bound = true,
+          juce::Colour accent = Theme::delayAccent)
 {
     return { caption, [=] (GallerySheet& sheet, juce::Component& parent, juce::Rectangle<int> area)
              {
                  auto& xy = placeWidget<HoloXYPad> (sheet, parent, area, 136, 136);
+                 xy.accent = accent;
                  // An unbound pad keeps the parameter pointers it was built with, and vx and vy go
                  // unused.
                  if (bound)
@@ -75,6 +78,31 @@
                  if (time == 0.4f && bound)
                      timeAnimated (sheet, "XY pad", xy);
              } };
+}
+
+// In the order of Theme::engineAccents: one index picks both the name and the colour.
+constexpr const char* engineNames[] { "delay", "diffusion", "texture", "harmonic", "mood" };
+
+// The value 0.7 here and the time 0.9 s below keep these copies out of the timing: another colour
+// is the same work to paint.
+Cell accentArc (size_t engine)
+{
+    return arc (juce::String ("arc: ") + engineNames[engine], "%", percent, 0.7f, 0.4f, true,
+                Theme::engineAccents[engine]);
+}
+
+Cell accentPad (size_t engine)
+{
+    return pad (juce::String ("pad: ") + engineNames[engine], 0.3f, 0.7f, 0.9f, true, Theme::engineAccents[engine]);
+}
+
+// One cell per engine; the last engine's cell is built a second time for the bypassed column.
+CellRow accentRow (Cell (*cellFor) (size_t))
+{
+    std::vector<Cell> cells;
+    for (size_t engine = 0; engine < Theme::engineAccents.size(); ++engine)
+        cells.push_back (cellFor (engine));
+    return { cells, cells.back() };
 }
 
 struct TileLook
@@ -132,7 +160,8 @@
           { { pad ("pad: centre", 0.5f, 0.5f, 0.4f), pad ("pad: low left, t = 1.4 s", 0.1f, 0.15f, 1.4f),
               pad ("pad: top right", 1.0f, 1.0f, 0.9f), pad ("pad: corner 0, 0", 0.0f, 0.0f, 0.2f),
               pad ("pad: no parameters", 0.0f, 0.0f, 0.4f, false) },
-            pad ("pad: centre", 0.3f, 0.7f, 0.4f) } });
+            pad ("pad: centre", 0.3f, 0.7f, 0.4f) },
+          accentRow (accentArc), accentRow (accentPad) });
 }
 
 std::unique_ptr<GallerySheet> makeGlowTileSheet()
